The Firebird client library is found only where the system loader looks for it. When it is installed elsewhere and the FIREBIRD environment variable gives the installation root, databases stay unavailable. Use the copy in that root's lib directory when the normal lookup fails.

At present load makes a single dlopen call with kFbClientLibraryFile, which is the bare name libfbclient.so.2. A name without a slash is resolved through the loader's own search: its configured directories, its cache and LD_LIBRARY_PATH. If that finds nothing, load returns null, and the caller in the data access code, which tests the pointer from FbClientLibrary, gets no client. An installation kept in its own directory is therefore unusable unless somebody also adjusts the loader, even though FIREBIRD is the variable Firebird itself uses for its root directory.

I keep the bare name as the first attempt and consult FIREBIRD only when that attempt fails. A machine where the loader already opens the library thus keeps using the same file, whatever the variable says. Letting the variable win would be closer to an override, but it could silently switch a working machine to another client version. Changing kFbClientLibraryFile to a full path would be worse, because it would tie the program to one directory. Both attempts should use the same RTLD_NOW | RTLD_LOCAL flags, so the explanation of those flags moves along with them into a small helper, and load keeps its null check.

Suppose the library exists only as /opt/firebird/lib/libfbclient.so.2 and FIREBIRD is /opt/firebird. Today dlopen gets libfbclient.so.2, fails, and load returns null. With the fallback, a second dlopen gets the full path, and load goes on to resolve the functions. With FIREBIRD unset, the result is null both before and after. An empty value has to count as unset, since otherwise the path would become /lib/libfbclient.so.2, which nobody asked for. A trailing slash in the root only doubles a separator, which is harmless.

The fallback covers a failed open, not a library that opens but lacks a function. A test should set FIREBIRD before the first call to FbClientLibrary, because the library is loaded by the first call that needs it, so a later change to the variable probably has no effect. It should pin down that a usable copy under the root gives a table when the loader finds none, and that an empty variable still gives null in that situation.

@@ -8,17 +8,34 @@
 
 #include "SharedLibrary.h"
 
+#include <cstdlib>
+#include <string>
+
 namespace {
+
+// Opens the client library where the loader finds it, or else in the lib directory of the
+// installation that the FIREBIRD environment variable names. Null when neither opens.
+void *openLibrary()
+{
+    // RTLD_NOW makes the loader resolve the library's own dependencies here, so a broken install
+    // fails at this call rather than at a later database call. RTLD_LOCAL keeps its symbols out of
+    // the global lookup used by libraries loaded afterwards.
+    constexpr int flags = RTLD_NOW | RTLD_LOCAL;
+    if (void *library = ::dlopen(kFbClientLibraryFile, flags))
+        return library;
+    const char *const root = std::getenv("FIREBIRD");
+    if (!root || !*root)
+        return nullptr;
+    const std::string file = std::string(root) + "/lib/" + kFbClientLibraryFile;
+    return ::dlopen(file.c_str(), flags);
+}
 
 const TFbClientLibrary *load()
 {
     // Static so the returned pointer outlives this call; it is the one table the process has,
     // filled once.
     static TFbClientLibrary found;
-    // RTLD_NOW makes the loader resolve the library's own dependencies here, so a broken install
-    // fails at this call rather than at a later database call. RTLD_LOCAL keeps its symbols out of
-    // the global lookup used by libraries loaded afterwards.
-    void *library = ::dlopen(kFbClientLibraryFile, RTLD_NOW | RTLD_LOCAL);
+    void *library = openLibrary();
     if (!library)
         return nullptr;
     // The && chain stops at the first lookup that returns false, so one missing symbol rejects the
